For any call but the full-screen clear, `bios_scroll_up` ignores most of its arguments. It erases the window's rows from edge to edge even when `lines` asks for a scroll, so text that should move up or stand beside the window is lost. It also never goes below row 25, although the terminal may be taller.

A window that spans the width (80 columns count as full) should scroll up by `lines`. A narrower window should be blanked within its own columns, whatever `lines` says. Both should reach the terminal's last row. The full-screen clear stays as it is, and the cursor still keeps its place.

`bios_scroll_up` has two paths today. When `lines` is 0 and the corners cover at least 80x25 from the top-left, it sends `erase_display` and returns. Every other call, unless `top` is 25 or more or lies below `bottom`, reaches a loop that moves the cursor to column 0 of each row and erases that row with `ESC [2K`. In that loop `lines`, `left` and `right` play no part, so a request to scroll by one line is treated as a request to blank everything.

That falls short of the service's own contract, which says that `lines = 0` blanks the whole window and that the corners are inclusive. Two consequences matter. A scroll destroys the text it should move, and a window with a left or right edge inside the screen wipes its neighbours on the same rows.

The row limit is a third symptom. The loop stops at `screen_rows - 1`, and a window whose `top` is 25 or more returns at once. Yet `bios_screen_last_row` answers from `window_size()`, so a caller that asks for the last row of a 50-row terminal may get 49 and then cannot have rows 25 to 49 touched by a partial window. The limit should come from the same source as the size that callers are told.

For moving text, the terminal offers scroll margins together with either a scroll-up or a delete-lines sequence. I prefer delete-lines (`ESC [nM`) at the top row of the margins: it closes the gap from below and leaves blank rows at the bottom margin, which is exactly the BIOS effect. The scroll-up sequence does the same on many emulators, but the Linux text console does not document it, while it does document margins and delete-lines.

Margins apply to whole rows. Left and right margins exist on some terminals, but the sequence that sets them is read by others as "save the cursor", so I would not rely on it. Nor can this code read cells back from the screen and redraw them shifted. A window narrower than the screen therefore cannot be scrolled faithfully here, and blanking its cells is the honest fallback: its own text is lost, as it already is today, but the columns beside it survive.

Blanking a narrow window can use erase-characters (`ESC [nX`) from the left column of each row. Writing spaces would also work, but a space in the bottom-right cell risks a wrap and a scroll on some terminals, whereas erase-characters never moves the cursor. For windows that span the width I keep `ESC [2K`, so on an 80x25 terminal a `lines = 0` call on such a window produces the same bytes as now.

"Spans the width" needs a definition. The full-screen test already accepts a right edge of 79 as complete whatever the terminal's width, and I follow that: a window starting at column 0 counts as whole rows when it reaches column 79, or the terminal's last column if that comes sooner. On a 100-column terminal, rows 0 to 79 wide are thus still erased to the edge as before, and on a 60-column terminal a right edge of 59 is enough.

Take an 80x25 terminal and `bios_scroll_up(1, 7, 2, 0, 9, 79)`. The present code saves the cursor, erases screen rows 3 to 10 one by one, and restores the cursor, so eight rows of text vanish. The new code saves the cursor, sends `ESC [3;10r`, `ESC [3;1H`, `ESC [1M` and `ESC [r`, and restores it. Only the top row of the window goes, and row 10 becomes blank. With `bios_scroll_up(0, 7, 5, 20, 6, 39)` the present code clears rows 6 and 7 completely, whereas the new code goes to column 21 of each and erases 20 cells.

The scroll count has a boundary. If `lines` equals or exceeds the height of the window, nothing is left to move, so the window is simply blanked. The condition `lines <= bottom - top` expresses that, and it also covers the one-row window, where margins would be invalid because the top margin must lie above the bottom one. The height is taken after the window has been cut to the terminal, so a large window on a short terminal still behaves sensibly.

Cutting the window to the real size means that one lying wholly outside it, or one with its corners crossed, sends nothing. On a terminal shorter than 25 rows this also helps: today the cursor addresses past the end are probably pulled back to the last row, which is then erased by mistake. When the size cannot be asked, `window_size()` supplies 80x25, so the limits fall back to the present ones.

Setting or resetting margins homes the cursor, so both must happen between the save and the restore, in a single `send`. The margins must be reset before the function finishes, or later output would scroll inside them. The attribute argument stays unnamed, as it is now: `write_terminal_device` settles held-back text first, which sets the attributes back to normal, so the fresh cells come out plain.

Tests should run against a pseudo-terminal with a set size and compare the bytes received. They should pin the scroll above, a count equal to the window's height, a one-row window, a narrow window with `lines` both zero and non-zero, and a window at rows 30 to 40 of a 50-row terminal, which sends nothing today. The full-screen clear and an 80-column blanking on 80x25 should be checked as unchanged. It still has to be checked whether any existing test expects whole rows to be erased for a narrow window.

@@ -3,8 +3,11 @@
 // the text goes to the file and the clearing to the screen, as on the PC.
 // The screen is the terminal's normal one (no alternate screen): what the
 // pager showed stays on it after the end, and the scrollback is kept.
+// A terminal can be relied on to move whole rows only: a window that spans
+// the width is scrolled, a narrower one is blanked instead.
 #include "machine/bios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +43,56 @@
 // scrollback survives.
 constexpr std::string_view erase_display = "\x1b[H\x1b[2J";
 
+// Keep the cursor's place and go back to it. The strings are split because
+// the digit would count as part of the \x escape.
+constexpr std::string_view save_cursor = "\x1b"
+                                         "7";
+constexpr std::string_view restore_cursor = "\x1b"
+                                            "8";
+
+// A window of the screen, its corners inclusive, counted from 0.
+struct screen_window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    bool whole_rows; // it spans the width: its rows can be erased and moved whole
+};
+
 std::string cursor_to(int row, int column)
 {
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
     return text;
+}
+
+// ESC [, a count and the letter that says what is done that many times.
+std::string counted(int count, char letter)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\x1b[%d%c", count, letter);
+    return text;
+}
+
+// Blanks the window's cells; the cursor is left in its last row.
+std::string blank_window(const screen_window& area)
+{
+    const std::string erase =
+        area.whole_rows ? "\x1b[2K" : counted(area.right - area.left + 1, 'X');
+    std::string sequence;
+    for (int row = area.top; row <= area.bottom; ++row)
+        sequence += cursor_to(row, area.left) + erase;
+    return sequence;
+}
+
+// Moves the window's rows up: with the scroll margins around them, the top
+// ones are deleted and blank ones come in at the bottom. The margins need at
+// least two rows; setting and resetting them homes the cursor.
+std::string scroll_window(const screen_window& area, int lines)
+{
+    char margins[32];
+    std::snprintf(margins, sizeof margins, "\x1b[%d;%dr", area.top + 1, area.bottom + 1);
+    return margins + cursor_to(area.top, 0) + counted(lines, 'M') + "\x1b[r";
 }
 
 void send(std::string_view sequence)
@@ -63,6 +111,18 @@
         size.ws_row = screen_rows;
     }
     return size;
+}
+
+// The window cut to what the terminal shows; its corners are crossed when
+// nothing of it is left. The PC's 80 columns count as the whole width on a
+// wider terminal too.
+screen_window visible_window(int top, int left, int bottom, int right)
+{
+    const winsize size = window_size();
+    const int last_row = size.ws_row - 1;
+    const int last_column = size.ws_col - 1;
+    const bool whole_rows = left == 0 && right >= std::min(last_column, screen_columns - 1);
+    return {top, left, std::min(bottom, last_row), std::min(right, last_column), whole_rows};
 }
 
 } // namespace
@@ -97,17 +157,15 @@
         send(erase_display);
         return;
     }
-    // Any other window: its rows are erased whole, and the cursor stays
-    // where it was, as the BIOS left it.
-    if (top >= screen_rows || top > bottom)
+    // Any other window: the cursor stays where it was, as the BIOS left it.
+    const screen_window area = visible_window(top, left, bottom, right);
+    if (area.top > area.bottom || area.left > area.right)
         return;
-    int last = bottom < screen_rows ? bottom : screen_rows - 1;
-    std::string sequence = "\x1b"
-                           "7";
-    for (int row = top; row <= last; ++row)
-        sequence += cursor_to(row, 0) + "\x1b[2K";
-    sequence += "\x1b"
-                "8";
+    // Scrolled by its height or more, a window keeps nothing: it is blanked.
+    const bool scrolls = lines != 0 && area.whole_rows && lines <= area.bottom - area.top;
+    std::string sequence(save_cursor);
+    sequence += scrolls ? scroll_window(area, lines) : blank_window(area);
+    sequence += restore_cursor;
     send(sequence);
 }
 
